The home walk-through test judges the movies row by how many cards it holds. A next page that repeats titles or disturbs the first page still passes as long as the total is 25, and the row is never followed to its real end. Please make the walk-through check which titles the row holds: distinct cards, correct Top 10 numbering, the first page intact once the second arrives, and nothing further at the end. The same movies should still be there after full screen and after a visit to the profile tab. All existing checks stay.

The movies part of this walk-through rests on one number. The loop clicks the right arrow while `movies->model()->count()` is 20, and afterwards the test expects a count of 25 and a `contentX` above zero. Nothing there looks at what the cards are. A count cannot tell a correct second page from a wrong one of the same size.

Suppose the second page repeats the last five titles of the first. The row then holds 25 cards but only 20 different movies. The present check sees 25 and passes. With the ids compared, a set built from the 25 ids has 20 members, so the distinctness check fails, as it should.

A second case is a page that arrives in front of the existing cards or reorders them. The count is again 25, and `contentX` can still be positive, so the present lines pass. If I record the ids before scrolling and compare them with the first 20 ids afterwards, the two lists differ at the first displaced card and the test fails.

The comment says the movies row is scrolled to its end, but the loop stops as soon as the count is no longer 20. I know that the row asks for its next page when it is within 400 pixels of its maximum extent, so the loop can stop with some of the old distance and all of the new cards still ahead. The real end of the full list, where a superfluous page would be asked for, is therefore not exercised.

The title id is the right thing to compare. `ContentRowModel` is keyed by it and exposes it through `ContentIdRole`, so I can read it from the same model that the view draws from. Reading the model's `items()` would also work, but going through the role checks what the delegates receive. I convert each id with `toString()`, which gives comparable values whether the id is a number or text.

An empty id needs its own treatment. If a role stopped answering, every id would be an empty string, and two broken lists could compare as equal. `allDistinct` therefore refuses a list that contains an empty string as well as one with repeated values. It is applied to the Top 10 row and to the complete movies list.

The Top 10 row has a second property worth pinning, which is its numbering. The model gives rank i + 1 to the card at index i in a ranked row and 0 in any other row. The expected values are thus 1 to 10 for section 0 and twenty zeros for section 1. Comparing whole lists also fixes the number of cards at that moment, so a short row cannot slip through.

I considered watching the model's signals to prove that the next page is an insertion and not a reset. That would tie an end-to-end test to how the model announces its changes, and a harmless notification could break it. What a viewer notices is that the cards already seen are still there in the same order, and the id comparison states exactly that.

Scrolling on to the end needs the same click and wait as the existing loop, so both loops should share one step, `stepRight`. It computes the target from `originX` and `scrollTarget(false)`, clicks the arrow and waits until `contentX` is within 0.5 of the target. The present wait also ends early when the count changes. I leave that way out, because it would let the second loop start in the middle of an animation and aim from a moving position.

Leaving it out costs little. If the page arrives during a step, the row still finishes its movement, and the loop condition then sees the new count. If the target is somehow missed, the wait gives up after the same 3000 ms as before and the loop goes on. Each loop remains limited to 30 clicks, so neither can run without bound.

For the end itself I compare `offset()` with `maxExtent()`, allowing the same half pixel. An arrow target is kept within the extent: from an offset of 4900 with an extent of 5000, the step aims at 5000 and not at 5180. The loop checks for the end before each click, so it does not click the arrow once the row has arrived. The ids must then equal the list taken when the second page came, which rules out a third page or a repeated one by that time.

Full screen changes the window size twice, and the present lines check only the window state, the button's label and the end of the full-screen switch there. I add that the movies row still holds the same ids after Escape. The scroll position is deliberately not compared, because a wider row has a smaller maximum extent and may have to move back. The row state is looked up again through `rowState(1)` in case the row was rebuilt, and a missing row gives an empty list, which never matches.

The profile tab is currently a one-way trip: it opens, the e-mail is compared and sign-out follows. Going back through `navItem_0` tests the return that a viewer makes all the time. I wait for `pageKind()` to be "home" and for `homeList` to be shown, then expect all the movies again. The catalogue belongs to a provider outside the tab, so a rebuilt row probably fills from what is already loaded. The name `navItem_0` follows from `navItem_4` opening the profile tab, whose index is 4.

After that the test opens the profile tab a second time, so that sign-out starts from the same place as today. The checks on the count of 25, the positive `contentX`, the label, the e-mail and the login page all stay. The comment at the top also has to describe the longer walk. I keep everything in the one test because the new checks need the signed-in window and the loaded rows that it already has, and a separate test would have to build all of that again.

@@ -1,6 +1,7 @@
 // The home screen end to end on a real X server against the reference backend: sign in through
-// the form, the home rows filled from the sample catalogue with their posters, a row scrolled to
-// load its next page, the full-screen button and Escape, the profile tab and sign-out.
+// the form, the home rows filled from the sample catalogue with their ranks and posters, a row
+// scrolled to its end with its next page loaded on the way, the full-screen button and Escape, the
+// profile tab and back (the row keeps its titles throughout), and sign-out.
 #include "config/app_config.h"
 #include "screens/home/desktop_section.h"
 #include "screens/home/home_screen.h"
@@ -23,9 +24,36 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+// The title ids of a row's cards, first to last.
+QStringList contentIds(const ContentRowModel &model)
+{
+    QStringList ids;
+    for (int i = 0; i < model.count(); ++i)
+        ids << model.data(model.index(i), ContentRowModel::ContentIdRole).toString();
+    return ids;
+}
+
+// The ranks of a row's cards, first to last (0: none).
+QList<int> ranks(const ContentRowModel &model)
+{
+    QList<int> all;
+    for (int i = 0; i < model.count(); ++i)
+        all << model.data(model.index(i), ContentRowModel::RankRole).toInt();
+    return all;
+}
+
+// Whether every card has a title id and no two cards share one.
+bool allDistinct(const QStringList &ids)
+{
+    return !ids.contains(QString()) && QSet<QString>(ids.cbegin(), ids.cend()).size() == ids.size();
+}
+} // namespace
 
 TEST(HomeEndToEnd, SignInSeeRowsWithPostersLoadMoreFullScreenAndSignOut)
 {
@@ -70,6 +98,11 @@
         },
         20000))
         << postersOnScreen(window).first << " " << postersOnScreen(window).second;
+    // The Top 10 cards are ten different titles numbered 1 to 10; the movies carry no number.
+    ASSERT_TRUE(rowState(0) && rowState(1));
+    EXPECT_TRUE(allDistinct(contentIds(*rowState(0)->model())));
+    EXPECT_EQ(ranks(*rowState(0)->model()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranks(*rowState(1)->model()), QList<int>(20, 0));
     const QString shots = qEnvironmentVariable("TESMORA_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
         waitForFrame(*window);
@@ -79,6 +112,7 @@
     // The movies row scrolled to its end asks for the next page (the catalogue has 25 movies).
     auto *movies = rowState(1);
     auto *list = qvariant_cast<QQuickItem *>(shown("section_1")->property("list"));
+    const QStringList firstPage = contentIds(*movies->model());
     // Scroll the page down so that the movies row is on screen.
     shown("homeList")->setProperty("contentY", 420);
     QQuickItem *arrow = findShownItem(shown("section_1"), "rightArrow");
@@ -89,18 +123,28 @@
             return QRectF(QPointF(0, 0), window->size()).contains(c);
         },
         5000));
-    for (int i = 0; i < 30 && movies->model()->count() == 20; ++i) {
-        // Each click animates the row to the place it aims at; the next one goes from there.
+    // Each click animates the row to the place it aims at; the next one goes from there.
+    auto stepRight = [&] {
         const double to = list->property("originX").toDouble() + movies->scrollTarget(false);
         click(arrow);
-        waitUntil(
-            [&] {
-                return std::abs(list->property("contentX").toDouble() - to) < 0.5 || movies->model()->count() != 20;
-            },
-            3000);
-    }
+        waitUntil([&] { return std::abs(list->property("contentX").toDouble() - to) < 0.5; }, 3000);
+    };
+    for (int i = 0; i < 30 && movies->model()->count() == 20; ++i)
+        stepRight();
     EXPECT_TRUE(waitUntil([&] { return movies->model()->count() == 25; }, 10000)) << movies->model()->count();
     EXPECT_GT(list->property("contentX").toDouble(), 0);
+
+    // The new page stands behind the first one, which is as it was, and repeats none of its titles.
+    const QStringList allMovies = contentIds(*movies->model());
+    EXPECT_EQ(allMovies.mid(0, firstPage.size()), firstPage);
+    EXPECT_TRUE(allDistinct(allMovies));
+
+    // At the very end of the row there is nothing more to load.
+    auto atEnd = [&] { return movies->offset() >= movies->maxExtent() - 0.5; };
+    for (int i = 0; i < 30 && !atEnd(); ++i)
+        stepRight();
+    EXPECT_TRUE(atEnd()) << movies->offset() << " of " << movies->maxExtent();
+    EXPECT_EQ(contentIds(*movies->model()), allMovies);
 
     // Full screen from the sidebar, then Escape leaves it.
     auto *fullScreen = shown("fullScreenButton");
@@ -114,11 +158,24 @@
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !window->windowStates().testFlag(Qt::WindowFullScreen); }, 5000));
     EXPECT_TRUE(waitUntil([&] { return home->property("fullScreenLabel").toString() == "Tam Ekran"; }, 3000));
+    // The movies row, looked up afresh, holds both pages after the two changes of size.
+    auto shownMovies = [&] {
+        auto *row = rowState(1);
+        return row ? contentIds(*row->model()) : QStringList();
+    };
+    EXPECT_TRUE(waitUntil([&] { return shownMovies() == allMovies; }, 5000));
 
     // The profile tab shows the account; sign-out leaves the login page alone.
     click(shown("navItem_4"));
     ASSERT_TRUE(waitFor("profileTab"));
     EXPECT_EQ(shown("email")->property("text").toString(), backend.options().demoEmail);
+    // Back on the home tab the movies row still holds both pages; then the profile again.
+    click(shown("navItem_0"));
+    ASSERT_TRUE(waitUntil([&] { return home->pageKind() == "home"; }, 5000));
+    ASSERT_TRUE(waitFor("homeList"));
+    EXPECT_TRUE(waitUntil([&] { return shownMovies() == allMovies; }, 5000));
+    click(shown("navItem_4"));
+    ASSERT_TRUE(waitFor("profileTab"));
     click(shown("logoutButton"));
     ASSERT_TRUE(waitFor("loginScreen"));
 
